WyslijPlik gives an uploaded package its final name without checking that the server holds all of it, so a truncated copy can pass for a delivered one. When the server reports a size different from the local file's, the send should fail with both sizes in the error text. Servers that report no size must keep working.

WyslijPlik uploads under a temporary name so that the final name stands for a complete package. Today the only evidence of completeness is that Put returns without an exception: the code then clears TrwaTransfer and calls Rename. If the server accepts the transfer but stores fewer bytes, for example because of a quota or a full disk it does not report, the short file still gets the final name and the method returns true. That matters beyond this one send, because the KVN export asks CzyPlikNaSerwerze about a file name, so a truncated file under the final name would probably be taken as delivered later on.

The right moment for a check is between Put and Rename, while the data still has its temporary name. FtpClient already offers Size, which returns -1 when the server gives no size, so one extra query is enough. Downloading the file again would prove more, but it doubles the traffic. Checking after Rename would be too late, since the recipient could already pick up the bad file. RozmiarPliku cannot serve as the reference because it keeps only the low 32 bits for the progress percentage, so I hold the full local size in a long long and derive RozmiarPliku from it as before.

The check must not break sends that work now. Size raises ENetError on a failure, and I treat that as an unknown size, the same as -1; if the connection is really gone, Rename will most likely fail and go through the existing catch. On a mismatch I reset RozmiarPliku, append a message with both sizes and return false. The temporary file stays on the server, because the existing code before the upload already deletes such a leftover on the next attempt.

Take a local file pk.zip of 2048 bytes of which the server stores 1536. The present code renames pk.zip_tmp to pk.zip and returns true; the new code returns false, reports 2048 and 1536, and pk.zip never appears. With 2048 on both sides, or with -1 from the server, the rename happens as it does now. A test should pin down the mismatch, including the absence of the final name, and the server that gives no size. An empty file, with 0 on both sides, should also pass.

@@ -33,6 +33,16 @@
     case 4: return net::TlsMinimum::Tls11;
     case 5: return net::TlsMinimum::Tls12;
     default: return net::TlsMinimum::Default;
+  }
+}
+
+// Size of a file as the server reports it, or -1 when it is unknown. A failed query counts as
+// unknown too, so servers that do not answer it still accept packages.
+long long RozmiarNaSerwerze(net::FtpClient& f, const AnsiString& nazwa) {
+  try {
+    return f.Size(nazwa);
+  } catch (const net::ENetError&) {
+    return -1;
   }
 }
 
@@ -204,11 +214,20 @@
     if (!CzyPlikIstnieje(tymczasowa, istnieje)) return false;
     if (istnieje && !UsunPlik(tymczasowa)) return false;
     TrwaTransfer = true;
+    const long long rozmiar = static_cast<long long>(std::filesystem::file_size(lokalny.str()));
     // Keeps the low 32 bits of the size for the progress percentage.
-    RozmiarPliku = static_cast<int>(std::filesystem::file_size(lokalny.str()) & 0xFFFFFFFFu);
+    RozmiarPliku = static_cast<int>(rozmiar & 0xFFFFFFFFLL);
     ftp_->Put(lokalny, tymczasowa);
     // Cleared as soon as Put returns, so later client work does not change Postep.
     TrwaTransfer = false;
+    // An incomplete copy keeps its temporary name; the next attempt removes it.
+    const long long zdalny = RozmiarNaSerwerze(*ftp_, tymczasowa);
+    if (zdalny >= 0 && zdalny != rozmiar) {
+      RozmiarPliku = 0;
+      Dopisz("\tNiezgodny rozmiar pliku: " + tymczasowa + ", lokalnie: " + IntToStr(rozmiar) +
+             " B, na serwerze: " + IntToStr(zdalny) + " B.");
+      return false;
+    }
     ftp_->Rename(tymczasowa, koncowa);
     RozmiarPliku = 0;
     return true;
